Two checks in the cache directory tests can pass without proving what their comments claim. The retention test says a link is never followed out of the cache "however old", yet both the link and the image behind it are brand new, so a clean-up that deleted through links would still pass. The refused-cache test takes an unchanged size as proof that the file in the way was not written to. Sheet images carry personal data, so these rules need tests that can fail. Use links and targets past the retention, cover a link to a folder as well, and compare the file's text.

The retention test creates `outside.jpg` beside the cache, puts `link.jpg` in the cache pointing at it, runs `removeStaleCacheImages` and expects `outside.jpg` to exist afterwards. The comment promises that a link is never followed "however old". Nothing in those lines makes anything old, though: the cached images get their dates from `utimensat` in the loop, while the link and its target keep the dates of their creation.

That makes the link check vacuous. The clean-up is documented to remove files last written before `now - retention`, and the default retention is 24 * 7 hours. `outside.jpg` is written after `now` is taken, so its age is about zero, and the same holds for the link. Whichever of the two dates the clean-up reads, it sees a fresh entry and has no reason to delete anything. The expectation holds because of the dates, not because links are respected.

The mistake this should catch is a plausible one. The kept paths may be spelled differently from the folder's own entries, so a clean-up has to normalise paths before comparing them. If someone did that by resolving each entry fully and then removed the resolved path, `link.jpg` would turn into `outside.jpg` and the image outside the cache would be deleted. With today's dates that version passes. With the link and the image both dated 30 * 24 hours back, 720 hours against a limit of 168, it deletes `outside.jpg` and the test fails.

Both ends need the old date. If only the target were old, a clean-up that judges the link's own date would skip the entry, and the test would again say nothing about how removal works. If only the link were old, one that reads the date through the link would skip it. With both past the retention, the entry is stale under either reading, and the only question left is what gets removed.

Dating a link needs care. The loop calls `utimensat` with flags 0, which follows a symbolic link, so the same call on `link.jpg` would date `outside.jpg` a second time and leave the link fresh. `AT_SYMLINK_NOFOLLOW` dates the entry itself, and for a plain file it makes no difference. I therefore move the call into a small helper, `setWrittenAt`, which always passes that flag, and use it for the cached images as well as the links. Repeating the `timespec` array at every place would be the alternative, but it invites exactly the flag mistake I want to avoid. The helper returns a bool and the test asserts it, so a date that cannot be set stops the test as it does now.

A link to a folder deserves the same treatment, because it can go wrong in a different way: the clean-up could descend into the linked folder, or remove it with everything in it. I add a folder outside the cache holding `behind.jpg`, with a link to the folder inside the cache. The image, the folder and the link all get the old date. The folder has to be dated after the image is written into it, since creating an entry updates the folder's own modification time.

I deliberately do not assert what happens to the links themselves. The contract of `removeStaleCacheImages` says it never goes through a link, but it does not clearly say whether a stale link counts as a file to remove. For the same reason I leave its return value unchecked here, because the number would depend on that answer. What the test can pin down safely is that the targets survive, and reading their text back shows that they are neither deleted nor emptied. `readText` gives an empty string for a missing file, so comparing with "jpeg" covers both cases.

The second weak check sits at the end of the refused-cache test. A plain file with the text "a file where the cache belongs" occupies the name of the cache folder, and the test compares only its size, which is 30 bytes. The comment concludes that the file was neither replaced nor written to. That does not follow: overwriting it with 30 other bytes leaves the size at 30 and passes. Comparing the text makes any such change fail, and since equal text implies equal size, nothing the old line caught is lost.

I also check that the entry is still a regular file, using `symlink_status`. Reading the text alone would follow a link put in the file's place, so a file moved aside and linked back would look untouched. This does not detect a replacement by an identical regular file, so the comment should speak of the text and the kind of entry rather than claim more.

None of this asks anything new of the program. The targets must survive because the documented clean-up never acts through a link, and the refused file must keep its text because the cache is rejected before it is used. The loop still dates the cached images to the same whole second as before, so the outcome expected for each of them is unchanged.

@@ -52,6 +52,16 @@
     // The unnamed stream is destroyed at the end of this statement, so the text is on disk when
     // the function returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Dates the entry itself and not what a link points to, so that a link and its target can each be
+// given an age. False means that the date could not be set.
+bool setWrittenAt(const fs::path& path, std::chrono::system_clock::time_point writtenAt) {
+    // Whole seconds are exact enough, as the closest age in use is a full day away from the limit.
+    const auto seconds = std::chrono::system_clock::to_time_t(writtenAt);
+    // The first entry is the access time and the second the modification time; both are set back.
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::string readText(const fs::path& path) {
@@ -334,21 +344,29 @@
     for (const Case& c : cases) {
         const fs::path path = dir / c.name;
         writeText(path, "jpeg");
-        // Whole seconds are exact enough, as the closest age is a full day away from the limit.
-        const auto writtenAt = std::chrono::system_clock::to_time_t(now - c.age);
-        // The first entry is the access time and the second the modification time; both are set
-        // back.
-        const timespec times[2] = {{writtenAt, 0}, {writtenAt, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(setWrittenAt(path, now - c.age));
         // The kept path has an extra "." step in it, so comparing it as plain text with the
         // folder's own spelling would miss it and the image would be removed.
         if (c.kept)
             kept.insert((dir / "." / c.name).string()); // as a result may spell it
     }
-    // A link is never followed out of the cache, however old.
+    // A link is never followed out of the cache, however old. The link and the image behind it are
+    // both past the retention, so the entry is stale whichever of the two dates the clean-up reads.
+    const auto longAgo = now - 30 * 24h;
     const fs::path outside = root() / "outside.jpg";
     writeText(outside, "jpeg");
+    ASSERT_TRUE(setWrittenAt(outside, longAgo));
     fs::create_symlink(outside, dir / "link.jpg");
+    ASSERT_TRUE(setWrittenAt(dir / "link.jpg", longAgo));
+    // The same with a link to a whole folder, which must be neither entered nor emptied.
+    const fs::path outsideFolder = root() / "outside";
+    fs::create_directory(outsideFolder);
+    writeText(outsideFolder / "behind.jpg", "jpeg");
+    ASSERT_TRUE(setWrittenAt(outsideFolder / "behind.jpg", longAgo));
+    // Dated after the image is in it, since a new entry renews the folder's own date.
+    ASSERT_TRUE(setWrittenAt(outsideFolder, longAgo));
+    fs::create_directory_symlink(outsideFolder, dir / "link");
+    ASSERT_TRUE(setWrittenAt(dir / "link", longAgo));
 
     removeStaleCacheImages(dir.string(), kept, now);
 
@@ -356,7 +374,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fs::exists(dir / c.name), c.expectedRemaining);
     }
+    // Whether the stale links themselves go is not checked; what they point to has to stay, and
+    // with its contents.
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(readText(outside), "jpeg");
+    EXPECT_EQ(readText(outsideFolder / "behind.jpg"), "jpeg");
 }
 
 // The in-process reader keeps the same rules for every image it writes.
@@ -445,8 +467,11 @@
         co_return "(the batch went on)";
     };
     EXPECT_EQ(testing::waitFor(scanAll()), expected);
-    // An unchanged size shows that the file in the way was neither replaced nor written to.
-    EXPECT_EQ(fs::file_size(root() / "kavrix_omr_cache"), std::string("a file where the cache belongs").size());
+    // The file in the way keeps its text; the size alone would not tell it from another text of the
+    // same length. symlink_status does not follow links, so a link put in its place fails here too.
+    const fs::path inTheWay = root() / "kavrix_omr_cache";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(inTheWay)));
+    EXPECT_EQ(readText(inTheWay), "a file where the cache belongs");
 }
 
 } // namespace
